When one module's file cannot be made, for instance because it is too large, WriteModules stops with a ContentError after it has already written the modules before it. The output folder then holds a mix of new and old module files that do not belong together. A build that fails this way should leave the output folder as it was, with the same error text as today.

WriteModules runs CheckModules and CheckLabContainers before it touches a folder or file, so a failure there leaves the output alone. After that the care ends. The loop over mModules calls ModuleFile(module).Build() for one module, tests the bytes, writes them with WriteFileAtomically, and only then goes on to the next module. The "is too large for its file" error can therefore come up when earlier modules are already on disk. ModuleFile itself probably throws too, since it works out the HT# from the picture origins and may find that this clashes with one written by hand. Such an error would arrive just as late.

Take modules 2 and 5 with the short name "Zaravi", where Build() returns nothing for module 5. At present the output folder is created, the file of module 2 is replaced, and then the call throws "module 5 is too large for its file". The old file of module 5 now sits beside a new one of module 2. With the new order, both results are made first, so the same text is thrown while the folder still holds its previous files. If the folder did not exist, it is not created. When both modules build, the same two files are written in the same order as now.

I split the work into two loops. The first makes the bytes of the modules right after the checks and keeps them with their module numbers. The second only names and writes the files. Deleting the files already written after a failure would be worse, because WriteFileAtomically has by then replaced the previous contents and they cannot be brought back. Building once as a trial and again for the write would save memory but do all the work twice. Keeping the finished bytes means that the module files are in memory together instead of one at a time. That seems acceptable, because the writers in mModules hold the resource data already.

One visible change in order follows. If the output folder cannot be written and a module is also too large, the caller now gets the size error, where earlier it could get "cannot write" for a lower-numbered module. Errors while writing, such as a full disk, can still stop the second loop partway, and the containers are still written by mContainers.Write after the modules. Both belong to the writing itself, so I leave them as they are.

A file too large for its format is impractical in a test, so the HT# clash is the better way in, once I have checked that ModuleFile raises it. A test should use a sound module with a low number and a clashing one with a higher number, and expect ContentError from WriteModules. It should then check that the output folder was not created. A second case should put a known file in the sound module's place beforehand and check that its bytes survive the failed call.

@@ -757,20 +757,27 @@
     // in.
     CheckModules();
     CheckLabContainers();
+    // All module files are made in memory before the first is written, so that a module whose file
+    // cannot be made leaves the output folder as it was, not half new and half old.
+    std::vector<std::pair<int, std::vector<uint8_t>>> built;
+    built.reserve(mModules.size());
+    for (const auto& entry : mModules) {
+        const int module = entry.first;
+        // ModuleFile adds the HT# made from picture origins, so the bytes can hold more than the
+        // writer in mModules, and it may throw. An empty result is taken to mean that the file
+        // would be too large.
+        std::vector<uint8_t> bytes = ModuleFile(module).Build();
+        if (bytes.empty()) {
+            throw ContentError("module " + std::to_string(module) + " is too large for its file");
+        }
+        built.emplace_back(module, std::move(bytes));
+    }
     std::error_code ec;
     // With the error code this overload does not throw when the folder cannot be made, and ec is
     // not read; for module files the failure shows when the first one is written.
     fs::create_directories(outFolder, ec);
     std::vector<fs::path> written;
-    for (const auto& entry : mModules) {
-        const int module = entry.first;
-        // ModuleFile adds the HT# made from picture origins, so the bytes written can hold more
-        // than the writer in mModules. An empty result is taken to mean that the file would be too
-        // large.
-        const std::vector<uint8_t> bytes = ModuleFile(module).Build();
-        if (bytes.empty()) {
-            throw ContentError("module " + std::to_string(module) + " is too large for its file");
-        }
+    for (const auto& [module, bytes] : built) {
         const fs::path path = outFolder / ModuleResFileName("", shortName, module);
         if (platform::WriteFileAtomically(path, bytes.data(), bytes.size()) != platform::WriteResult::Ok) {
             throw ContentError("cannot write " + path.string());
